ChooseAviCodec is hard to follow and easy to break. It mixes the dialog steps with the rules that turn the codec list's answer into compress options. Once the user has chosen a codec, it must also call ICCompressorFree by hand before each of its three exits. A new exit that misses the call would leave the answer unreleased. The conversion should stand on its own, and the release should follow from leaving the function after a successful choice. The stored options, codec name, driver, labels and messages must stay as they are.

ChooseAviCodec does two different jobs once ICCompressorChoose returns true. It drives the user interface: it asks ICGetInfo about the codec, shows CodecInfoFailed if that fails, stores the name and driver, and refreshes the labels. It also translates a COMPVARS into an AVICOMPRESSOPTIONS, with a special case for kUncompressedHandler, two optional fields with their flags, and a unit conversion. The second job is a pure calculation, but today it writes straight into s.FAviCompressOptions through the reference o.

The release of cv is spread over the same code. ICCompressorFree(cv) stands in the ICGetInfo failure branch, in the uncompressed branch and at the end of the function. All three calls are needed and correct today, so there is no leak on these return paths. The weakness is that each early return has to remember the call. An exception thrown after the choice, for instance while a caption is set, would also skip it.

I want the translation in a file-local function, CompressOptionsFrom, which takes a const COMPVARS& and returns the options by value. It starts from a value-initialised AVICOMPRESSOPTIONS, whose members all default to zero or null. The present code has to clear o first, because the flags are only ORed in and an earlier codec's settings would otherwise remain. With a fresh local object that hazard is gone, so the comment explaining it has no purpose any more. The uncompressed case becomes an early return of the untouched object.

For the release I use a small struct, CompressorRelease, which holds a reference to the COMPVARS and calls ICCompressorFree in its destructor. I considered a std::unique_ptr with a custom deleter, but cv is a local object and not something allocated, so a pointer wrapper would suggest the wrong ownership. Moving everything after the choice into a second function, with a single ICCompressorFree after it, would also work. It would split the dialog flow in two, though, and still miss the release when an exception passes through.

Where the guard is declared matters. It must come after the check of ICCompressorChoose, because a cancelled or failed choice returns today without calling ICCompressorFree, and I want to keep that. It must also come after cv, so that it is destroyed before cv is. Declaring it just before ICINFO info satisfies both. In the failure branch the message box is still shown before the release, because the destructor runs only when the function returns.

Take an answer with a compressing fccHandler, lKey 0, lQ 7500 and lDataRate 300. The present lines clear o, set fccType to 'vids', copy the handler, skip the key-frame block, set dwQuality to 7500 and dwBytesPerSecond to 307200, and leave dwFlags equal to AVICOMPRESSF_DATARATE. CompressOptionsFrom applies the same conditions in the same order to a zeroed object and returns the same values. If the previous choice had dwKeyFrameEvery 15, that value disappears in both versions: today through the explicit clearing, afterwards because the whole structure is assigned.

Now take an answer whose fccHandler is kUncompressedHandler, with lQ 10000. Today o is cleared, the codec is released and the function returns before the quality is copied, so every field stays zero. In the new form the handler check comes before any assignment, so lQ is ignored and the returned options are all zero too. This order is worth keeping, because the comment in AVICOMPRESSOPTIONS' header says that all zero means no compression, and a stray dwQuality or fccType would contradict that.

The timing of the visible steps does not move. The name and driver are still stored before ShowCodecLabels runs, and the options are still filled in after it. The release still comes last on the successful path. Both AVI dialogs call ChooseAviCodec with their own labels and frame time, and its signature is unchanged, so they need no adjustment. The only other text to touch is the opening comment, which should say where the conversion now lives.

A test should pin down the stored options through ChooseAviCodec, since the new helpers are local to the file. Useful cases are a codec with both key frames and a data rate, one with neither, and a switch from the first to the uncompressed entry that must leave every field zero. A cancelled list should leave the previous options alone. Whether the existing dialog scripting can answer the codec list in a test still has to be checked. The number of ICCompressorFree calls is probably not observable from outside, so the guard's placement is better confirmed by reading it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose how AVI frames are compressed and keeps the answer in TMainFormState.
  * ChooseAviCodec runs the depth dialog, builds a format block from the stored depth and size,
- * shows the codec list for it and turns the answer into compress options. ResetCodecForSize puts
- * the choice back to uncompressed when the frame size changes.
+ * shows the codec list for it and stores the answer; CompressOptionsFrom turns it into compress
+ * options. ResetCodecForSize puts the choice back to uncompressed when the frame size changes.
  */
 #include "output/CodecChoice.h"
 
@@ -13,6 +13,38 @@
 #include "platform/Texts.h"
 #include "platform/ui/MessageService.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Calls ICCompressorFree for the codec list's answer when the scope that holds it ends.
+struct CompressorRelease {
+  COMPVARS& Answer;
+  ~CompressorRelease() { ICCompressorFree(Answer); }
+};
+
+// The compress options for the codec list's answer.
+AVICOMPRESSOPTIONS CompressOptionsFrom(const COMPVARS& cv)
+{
+  AVICOMPRESSOPTIONS o{};
+  // Without compression: all zero, as at the start.
+  if (cv.fccHandler == kUncompressedHandler)
+    return o;
+  o.fccType = MakeFourCC('v', 'i', 'd', 's');
+  o.fccHandler = cv.fccHandler;
+  if (cv.lKey != 0) {
+    o.dwKeyFrameEvery = static_cast<uint32_t>(cv.lKey);
+    o.dwFlags |= AVICOMPRESSF_KEYFRAMES;
+  }
+  o.dwQuality = static_cast<uint32_t>(cv.lQ);
+  if (cv.lDataRate != 0) {
+    // KB/s become bytes per second: 300 gives 307200.
+    o.dwBytesPerSecond = static_cast<uint32_t>(cv.lDataRate) << 10;
+    o.dwFlags |= AVICOMPRESSF_DATARATE;
+  }
+  return o;
+}
+
+} // namespace
 
 void ShowCodecLabels(const TMainFormState& s, const CodecLabels& labels)
 {
@@ -36,38 +68,17 @@
   if (!ICCompressorChoose(&dialog, ICMF_CHOOSE_KEYFRAME | ICMF_CHOOSE_DATARATE, GetCodecBitmapInfo(), cv,
                           Txt("CodecListCaption"), periodMs))
     return;
+  const CompressorRelease release{cv};
   ICINFO info;
   info.dwSize = 568;
   if (!ICGetInfo(cv, info)) {
     ShowMessage(Txt("CodecInfoFailed"));
-    ICCompressorFree(cv);
     return;
   }
   s.FAviCodecName = info.szDescription;
   s.FAviCodecDriver = info.szDriver;
   ShowCodecLabels(s, labels);
-  AVICOMPRESSOPTIONS& o = s.FAviCompressOptions;
-  // Cleared first because the flags below are only ORed in; an earlier codec's key frames or data
-  // rate would otherwise remain.
-  o = AVICOMPRESSOPTIONS{};
-  if (cv.fccHandler == kUncompressedHandler) {
-    // Without compression: all zero, as at the start.
-    ICCompressorFree(cv);
-    return;
-  }
-  o.fccType = MakeFourCC('v', 'i', 'd', 's');
-  o.fccHandler = cv.fccHandler;
-  if (cv.lKey != 0) {
-    o.dwKeyFrameEvery = static_cast<uint32_t>(cv.lKey);
-    o.dwFlags |= AVICOMPRESSF_KEYFRAMES;
-  }
-  o.dwQuality = static_cast<uint32_t>(cv.lQ);
-  if (cv.lDataRate != 0) {
-    // KB/s become bytes per second: 300 gives 307200.
-    o.dwBytesPerSecond = static_cast<uint32_t>(cv.lDataRate) << 10;
-    o.dwFlags |= AVICOMPRESSF_DATARATE;
-  }
-  ICCompressorFree(cv);
+  s.FAviCompressOptions = CompressOptionsFrom(cv);
 }
 
 void ResetCodecForSize(TMainFormState& s, int width, int height)
